`openFile` and `saveFile` in the Qt prompts each spell out the same dialog sequence, from building the dialog to returning the first selected path, and differ just in accept mode, file mode and the default suffix. `chooseFont` likewise writes out the red-in-low-byte colour layout twice, once to unpack it and once to pack it. A correction to one copy can easily miss the other. State the file dialog sequence once and keep both directions of the colour conversion together. Prompts must behave as they do today, and an open dialog must still ignore `defaultSuffix`.

`openFile` and `saveFile` are nearly the same function. Both build a `QFileDialog` from the owner, the title, the start folder and the filter text, and both set an accept mode, a file mode and the accessible name. Both then run the dialog, return an empty `QString` unless it was accepted with a selection, and otherwise return the first selected path. The real differences are three: `AcceptOpen` against `AcceptSave`, `ExistingFile` against `AnyFile`, and the `setDefaultSuffix` call that only `saveFile` makes.

The risk in this is drift. If someone changes how the accessible name is set, or what counts as a cancelled dialog, they have to remember the second function, and nothing in the compiler will remind them. The repetition also hides the three differences that matter, because a reader has to compare the two bodies line by line to find them.

`chooseFont` has a smaller version of the same problem. The colour in `FontRequest` keeps red in the low byte, which is the reverse of Qt's RGB order. The shifts that unpack it sit inline before `QColorDialog::getColor`, and the shifts that pack it again sit inside the `isValid()` branch. The comment on the first half has to point forward to the second half to explain that the two must agree. That is a sign that they belong next to each other and outside the dialog flow.

For the file dialogs I add one function to the unnamed namespace, `askForPath`, which takes the owner, the request, the accept mode and the file mode. A narrower helper that only ran a prepared dialog and read its selection would leave the construction, the mode calls and the accessible name in both callers, so most of the duplication would stay. With the whole sequence in one place, each member function becomes a single call whose arguments are the two modes. The comments about one existing file and about typing a new name stay beside those arguments, because that is where each choice is made.

The default suffix needs care. It would be tempting to call `setDefaultSuffix` for both kinds of dialog, but `FileDialogRequest` documents the field as one for save dialogs, and `openFile` ignores it at present. Qt may complete a typed name with the suffix in an open dialog as well, so setting it there could change which file a typed name refers to. I therefore make the call only when the accept mode is `AcceptSave`. A separate suffix parameter would also work, but the condition states the rule directly and keeps the calls short.

Take a request whose `defaultSuffix` is `txt`. Today `saveFile` passes `txt` to its dialog, so a typed `notes` is completed to `notes.txt`, while `openFile` never hands the suffix to its dialog at all. With the shared function, the save call satisfies the `AcceptSave` condition and sets `txt`, and the open call skips that line, so each dialog is configured as before. A cancelled dialog of either kind still gives an empty `QString`, which is what the `Prompts` interface promises its callers.

For the colour I add `toQtColour` and `fromQtColour`, named after the `fromQtButton` pattern that the unnamed namespace already uses for translating between the two sets of types. With 0xFF8000 the present shifts give red 0, green 128 and blue 255, and packing those values gives 0xFF8000 again. The new pair contains the same masks and shifts, so it gives the same three components and the same packed value. The layout comment moves to the pair, where it describes both functions at once.

Two edges of the colour handling have to survive. A value with bits above the low 24, such as 0x01FF8000, unpacks to the same three components as 0xFF8000, because every component is masked. If the user confirms that colour, 0xFF8000 is stored, both now and afterwards. If the user cancels the colour dialog, `isValid()` is false and `font.colour` is not assigned, so the old number stays whole, including any high bits. That is why the validity check remains in `chooseFont` and does not move into `fromQtColour`: the conversion should not have to decide what a cancelled dialog means.

Nothing outside this file has to change. The new functions have internal linkage, and the member signatures are the ones that `Prompts` declares. `qtFilterString` is defined further down than `askForPath`, but its declaration in the class's own header makes it callable there. `m_owner` is a `QPointer<QWidget>` and converts to the plain pointer that `askForPath` takes. Each call reads it afresh, so an owner that has already been destroyed still results in a dialog without a parent.

A test cannot call the new functions directly, so it should go through the public members while driving the modal dialogs. The most useful checks are that `openFile` shows a dialog with `ExistingFile` and an empty default suffix even when the request carries one, and that `saveFile` shows `AnyFile` with the requested suffix. Rejecting either dialog should give an empty path. For `chooseFont`, confirming both dialogs with 0xFF8000 unchanged should leave 0xFF8000 in the request, which would expose a swap of red and blue in either direction alone.

@@ -56,6 +56,35 @@
     return offered == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
 }
 
+// A FontRequest colour keeps red in the low byte, the reverse of Qt's own RGB order: 0xFF8000
+// means red 0, green 128, blue 255. The two functions below must agree on that order.
+QColor toQtColour(quint32 colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+quint32 fromQtColour(const QColor& colour)
+{
+    return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
+}
+
+// Runs a file dialog and returns the first selected path, or an empty text when the user cancelled.
+QString askForPath(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                   QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(owner, request.title, request.startFolder, qtFilterString(request.filters));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // The suffix is meant for save dialogs alone. It takes effect just for a name typed without
+    // one; an empty value adds nothing.
+    if (acceptMode == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setAccessibleName(request.title);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 QString qtFilterString(const QList<FileFilter>& filters)
@@ -82,29 +111,15 @@
 
 QString QtPrompts::openFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog(m_owner, request.title, request.startFolder, qtFilterString(request.filters));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Just one file that already exists can be accepted, so the first selected path is the whole
     // answer.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAccessibleName(request.title);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return askForPath(m_owner, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString QtPrompts::saveFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog(m_owner, request.title, request.startFolder, qtFilterString(request.filters));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type the name of a file that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Takes effect just for a name typed without a suffix; an empty value adds nothing.
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setAccessibleName(request.title);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return askForPath(m_owner, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 bool QtPrompts::chooseFont(FontRequest& font)
@@ -129,14 +144,11 @@
     font.italic = chosen.italic();
     font.strikeOut = chosen.strikeOut();
     font.underline = chosen.underline();
-    // Red is the low byte, the reverse of Qt's own RGB order: 0xFF8000 means red 0, green 128,
-    // blue 255. The three bytes are put back in the same order below.
-    const QColor initialColour(font.colour & 0xFF, (font.colour >> 8) & 0xFF, (font.colour >> 16) & 0xFF);
-    const QColor colour = QColorDialog::getColor(initialColour, m_owner, QStringLiteral("文字の色"));
+    const QColor colour = QColorDialog::getColor(toQtColour(font.colour), m_owner, QStringLiteral("文字の色"));
     // A cancelled colour dialog returns an invalid colour. The old colour then stays, but the font
     // choice already stored still counts and the result is true.
     if (colour.isValid())
-        font.colour = quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
+        font.colour = fromQtColour(colour);
     return true;
 }
 
